When a page or region changes size, LayoutChildren places its children by their anchors alone and ignores Align. A child aligned to the bottom with default anchors stays where it was, and one set to fill the rest keeps its old size, so a region inside it never lays out its own children again.

On a resize, aligned children should sit against their container's edges inside its border. Bars keep their thickness and their order along an edge, and alClient children take what remains. Alignment should win over anchors, for hidden children too. Children with alNone must be placed as today.

LayoutChildren runs one loop over controls_ and treats every child alike. It reads the child's Anchors, calls placeOnAxis once for each axis, stores the results, and recurses into the child if it is a container. Align never enters into it, although it is a property of every control and says plainly where the control belongs.

With the default anchors, left and top, this goes wrong for aligned children. placeOnAxis returns start and length unchanged when only the near anchor is set, so an alBottom bar stays at its old Top while the bottom edge of the container moves away. An alClient child likewise keeps its old Width and Height.

The damage spreads downwards. The recursion passes the child's previous and new size to the region's own LayoutChildren, and that function returns at once when the two are equal. An alClient region whose size does not follow its container therefore leaves its own right-anchored children where they were as well.

Take a page that grows from 400 by 300 to 600 by 500, with no border. It has an alTop bar of height 30 at Top 0, an alBottom bar of height 20 at Top 280, and between them an alClient region at Top 30 with size 400 by 250. All three have default anchors. Today none of them moves or grows: the bottom bar stays at Top 280, and the region stays 400 by 250.

With docking, the top bar becomes 600 wide and keeps its height of 30. The bottom bar goes to Top 480 with width 600, and the region becomes 600 by 450 at Top 30. Its children are then laid out from 400 by 250 to 600 by 450, so a button in it at Left 300 that is anchored only to the right moves to Left 500.

The cheapest fix would be to translate each alignment into a set of anchors, for instance left, right and top for alTop, and to keep the loop as it is. I decide against it because anchor arithmetic depends on the previous size and clamps lengths at 0. TWFAppForm calls LayoutChildren with its current size and the new one, so a page can probably be resized several times, and any loss in one step is carried into the next.

The same page shows that loss. If its height shrinks from 300 to 40, the change is -260 and the region's height of 250 clamps to 0. Growing back adds 260, so the region ends up 260 high and covers 10 pixels of the bottom bar. When the place is computed from the container's new edges instead, the region has height 0 in the small page and exactly 250 again at Top 30 afterwards.

So I keep a DockArea with the four edges of what is still free, and let each docked child take its strip from it. Along the edge the child gets the full free length, and across it the child keeps its own Height or Width. An alClient child takes the whole free area and removes nothing from it, so two alClient regions, of which a page may show one at a time, both get the same place.

The order in which strips are taken decides who owns the corners. I go by the declared order of TWFAlign: top, bottom, left, right, client. Top and bottom bars thus run the full width, side bars fit between them, and alClient comes last. Among children of the same alignment, the one nearest the edge goes first, judged by its place before the resize. The sort is stable, so ties keep the order of controls_. The list is complete before any docked child moves, so comparisons never mix old and new positions.

The container's border needs care. BorderPixels is what a border takes from the children's positions, so I start the free area at that value on the left and top, and end it the same distance before the right and bottom. This assumes that a region's Width and Height include its border. That is probably so, but it should be checked against the region's rendering.

Hidden children are docked and keep their strip. The present loop also moves children without asking whether they are visible, and changing Visible does not itself run a layout. If a hidden bar gave up its space, it would overlap its neighbours once it was shown, and it would share a position with the next bar, so the order of the two could be lost at the following resize.

If the bars need more room than there is, they keep their thickness and may overlap, while the length left for other children is clamped at 0. In the 40 pixel page above, the bottom bar lands at Top 20 and overlaps the top bar by 10 pixels. I accept that, because shrinking the bars would destroy the thickness that later layouts need.

Children with alNone still go through placeOnAxis with the same arguments, so their results do not change. The code that stores a place and recurses into a region moves into one helper that both kinds of child use. The early return for an unchanged size also stays, which means docking takes effect when a container is resized and not before. One visible difference is that an aligned child's anchors are no longer read. An alTop bar at Left 10 with width 380, anchored left and right, goes to Left 0 and the full width instead of keeping its margins.

A test should pin down the growing page with its three children and the button inside the region. It should also cover the shrink to height 40 and back, two alBottom bars that were added in the opposite order to their positions, a hidden bar that keeps its strip, and a container with a border. An alNone child beside the docked ones should land exactly where its anchors put it today.

@@ -3,7 +3,8 @@
  * input and submit controls in shared form wrappers, while their style rules, submit fields and
  * client scripts go to the page context. A child that names all its inputs gets a render key; a
  * later render with the same key writes a memo's markup and replays its context effects instead of
- * building the tag. LayoutChildren resizes children by their anchors, recursing into regions.
+ * building the tag. LayoutChildren docks aligned children to the container's edges and places the
+ * others by their anchors, recursing into regions.
  * FindByHtmlName walks the tree for a name; HtmlNameIndex answers the same from a sorted list,
  * rebuilt only when the recorded walk no longer matches.
  */
@@ -108,6 +109,22 @@
     int length;
 };
 
+// A control's place on both axes.
+struct ControlPlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// The edges of the area a container's docked children have not taken yet, in the coordinates of
+// the children's Left and Top. Bars that need more room than there is leave right before left or
+// bottom before top.
+struct DockArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Worked for a container growing from 400 to 500 (change 100): both anchors stretch length 80 to
 // 180, never below 0; far anchor only moves start 50 to 150; near anchor only, or an old length of
 // 0 or less, keeps the place; no anchor scales the centre, start 100 and length 40 giving centre
@@ -121,27 +138,109 @@
     return {static_cast<int>(centre - length / 2.0 + 0.5), length};
 }
 
+// The place of a control without alignment: each axis follows the control's anchors.
+ControlPlace anchoredPlace(const TWFControl& control, int oldWidth, int oldHeight, int newWidth,
+                           int newHeight) {
+    const TWFAnchors& a = control.Anchors;
+    return {placeOnAxis(control.Left, control.Width, oldWidth, newWidth, a.akLeft, a.akRight),
+            placeOnAxis(control.Top, control.Height, oldHeight, newHeight, a.akTop, a.akBottom)};
+}
+
+// Orders the controls docked to one edge: the smaller the value, the nearer the control is to that
+// edge. Only values of the same alignment compare; alClient controls are all equal.
+int dockRank(const TWFControl& control) {
+    switch (control.Align) {
+        case TWFAlign::alTop:
+            return control.Top;
+        case TWFAlign::alBottom:
+            return -(control.Top + control.Height);
+        case TWFAlign::alLeft:
+            return control.Left;
+        case TWFAlign::alRight:
+            return -(control.Left + control.Width);
+        case TWFAlign::alNone:
+        case TWFAlign::alClient:
+            break;
+    }
+    return 0;
+}
+
+// The aligned controls in the order they take their strips: TWFAlign's declared order, so top and
+// bottom bars get the full width, side bars fit between them and alClient takes the rest; within
+// one alignment from the edge inwards.
+std::vector<TWFControl*> dockedInOrder(const std::vector<std::unique_ptr<TWFControl>>& controls) {
+    std::vector<TWFControl*> docked;
+    for (const auto& control : controls) {
+        if (control->Align != TWFAlign::alNone) docked.push_back(control.get());
+    }
+    // Stable, so controls of equal rank keep the order they were added in.
+    std::stable_sort(docked.begin(), docked.end(), [](const TWFControl* a, const TWFControl* b) {
+        if (a->Align != b->Align) return a->Align < b->Align;
+        return dockRank(*a) < dockRank(*b);
+    });
+    return docked;
+}
+
+// The place of an aligned control in the free area, whose strip it takes. A bar keeps its own
+// thickness even where the area is too small for it; an alClient control fills the area and takes
+// nothing from it, so several of them share one place.
+ControlPlace dock(const TWFControl& control, DockArea& area) {
+    ControlPlace place{{area.left, std::max(0, area.right - area.left)},
+                       {area.top, std::max(0, area.bottom - area.top)}};
+    switch (control.Align) {
+        case TWFAlign::alTop:
+            place.y.length = control.Height;
+            area.top += control.Height;
+            break;
+        case TWFAlign::alBottom:
+            area.bottom -= control.Height;
+            place.y = {area.bottom, control.Height};
+            break;
+        case TWFAlign::alLeft:
+            place.x.length = control.Width;
+            area.left += control.Width;
+            break;
+        case TWFAlign::alRight:
+            area.right -= control.Width;
+            place.x = {area.right, control.Width};
+            break;
+        case TWFAlign::alNone:
+        case TWFAlign::alClient:
+            break;
+    }
+    return place;
+}
+
+// Gives the control its new place; a region then lays out its own children.
+void moveControl(TWFControl& control, const ControlPlace& place) {
+    // Kept before the control is resized: a region lays out its own children from the size it
+    // had to the size it gets.
+    const int previousWidth = control.Width;
+    const int previousHeight = control.Height;
+    control.Left = place.x.start;
+    control.Width = place.x.length;
+    control.Top = place.y.start;
+    control.Height = place.y.length;
+    if (TWFContainer* container = control.asContainer()) {
+        container->LayoutChildren(previousWidth, previousHeight, place.x.length, place.y.length);
+    }
+}
+
 }  // namespace
 
 void TWFContainer::LayoutChildren(int oldWidth, int oldHeight, int newWidth, int newHeight) {
     // An unchanged size moves nothing, and the recursion into regions stops there too.
     if (oldWidth == newWidth && oldHeight == newHeight) return;
     for (const auto& control : controls_) {
-        const TWFAnchors& a = control->Anchors;
-        AxisPlace x = placeOnAxis(control->Left, control->Width, oldWidth, newWidth, a.akLeft, a.akRight);
-        AxisPlace y = placeOnAxis(control->Top, control->Height, oldHeight, newHeight, a.akTop, a.akBottom);
-        // Kept before the child is resized: a region lays out its own children from the size it
-        // had to the size it gets.
-        int previousWidth = control->Width;
-        int previousHeight = control->Height;
-        control->Left = x.start;
-        control->Width = x.length;
-        control->Top = y.start;
-        control->Height = y.length;
-        if (TWFContainer* container = control->asContainer()) {
-            container->LayoutChildren(previousWidth, previousHeight, x.length, y.length);
-        }
-    }
+        if (control->Align != TWFAlign::alNone) continue;
+        moveControl(*control, anchoredPlace(*control, oldWidth, oldHeight, newWidth, newHeight));
+    }
+    // Aligned children are placed from the new edges alone, so shrinking a container and growing
+    // it again brings them back to the same places. Hidden ones keep their strip: showing a child
+    // runs no layout.
+    const int border = BorderPixels();
+    DockArea area{border, border, newWidth - border, newHeight - border};
+    for (TWFControl* control : dockedInOrder(controls_)) moveControl(*control, dock(*control, area));
 }
 
 // Adds one control's scripts, style rule and submit field to the page context and returns its tag,
